When one thread closes the library while another is still listing photos, listing the trash, building the summary or verifying, that work carries on to its end. With a large library this keeps a thread and the disk busy for a result that probably nobody wants any more. Closing should make these four reads end early. The waiting caller should then get the same error as for a read that starts after the library is closed. A stop that the caller asked for itself must still be reported as interrupted, and a read that finishes first keeps its result.

The four reads in question all go through `tryRead`, which looks up the calling thread's session and runs a query on that thread's connection. A closed library is refused at that point with NotFound. Once the query has started, however, nothing in `photos()`, `trashedPhotos()`, `summary()` or `verify()` looks at whether the library is still open. A `close()` from another thread therefore has no effect on a read that is already under way.

This matters because `PhotoLibrary` promises that its methods may be called from any thread, so a window that closes its library while a worker verifies it is ordinary use. `tryRead` holds the session by shared pointer for the duration of the query, so the connection survives and the worker keeps reading. The class documentation says that `summary()` takes as long as an opening for writing and that `verify()` takes even longer, so the wasted work is not trivial.

Most of the mechanism already exists. `summary()` puts a `Connection::Interruptible` around its read, and `verify()` hands `shouldStop` to `LibraryVerification::findings`, which asks it now and then. What is missing is a second reason to stop besides the caller's. `PhotoLibraryPrivate` offers `isOpen()`, which reads an atomic flag, so it is cheap and safe to ask from whichever thread polls.

I combine the two reasons in a small local class, `EarlyEnd`. Its `isDue()` asks the caller's function first, if there is one, and then whether the library is still open. Asking the caller first means that the function is asked whenever SQLite or the verification polls, just as it is today. It also means that a library which the function itself causes to be closed is noticed within the same poll.

The harder question is which error to return. An interrupted request surfaces as `Interrupted`, which `ErrorCode` describes as the user or the system asking to stop. A caller that passed no stop function, or whose function always said no, would be puzzled by that code. The contract of `tryRead` already says that a closed library gives NotFound, so a read cut short by closing should say the same as one that starts a moment later.

To tell the two apart, `EarlyEnd` remembers whether the caller ever answered yes. Only an `Interrupted` error, without a yes from the caller and with the library closed, counts as caused by closing. Any other failure, such as a damaged database, passes through unchanged even if the library happens to be closed by then, because that error tells the caller something of its own. If both reasons coincide and the caller has said yes, the result stays `Interrupted`, since that is what the caller asked for.

I do not want to compose the message for a closed library here. The private state has `closedError()`, but it is private to that class, and a second wording would drift from the first. Instead, the shared helper `readUntilClosed` runs a trivial query through `tryRead` once more. On a closed library this fails before any query runs and yields exactly the established error. If it were to succeed, which I do not expect once `isOpen()` is false, the helper keeps the first error.

Take a call of `summary()` without an argument, during which another thread closes the library. At present the `Interruptible` gets an empty function, which changes nothing, so the read completes and returns a full `LibrarySummary`. With the helper, the next poll finds `m_shouldStop` empty and `isOpen()` false, so `isDue()` returns true. The read fails with `Interrupted`, `m_callerStopped` is false, and the caller receives NotFound.

Now take `verify()` with a function that answers yes while the library stays open. Today that ends in `Interrupted`, and it still does: `isDue()` returns true from its first branch and sets `m_callerStopped`, so `isOfClosing()` returns false and the error is handed on untouched. If the library stays open and nobody asks for a stop, `isDue()` is false at every poll and the result is the ordinary one.

The two listings need slightly more than the others, because they have no stop function at all and no `Interruptible` around their read. I pass an empty function to the helper and set the guard inside the query, in the same way as `summary()` does. Polling then happens while SQLite works on a request. Any work on files between requests is not cut short by itself, but the following request gives up at once, because an `Interruptible` raises immediately when its function already says yes.

Lifetime and threads need some care. `EarlyEnd` keeps references to the library state and to the caller's function, and both outlive the call to the helper, including the temporary empty function that the listings pass. The documentation of `shouldStop` says that it may be called on a second thread beside the working one, so the flag for the caller's yes is a `std::atomic<bool>`. The guard lives inside the query, so the connection no longer refers to `EarlyEnd` once the read is over.

I considered adding the check to `tryRead` itself, which would cover every read. That would put a poll into the short reads of the scripting objects too, and it belongs to another class. `revision()` only takes one number for each database, so it gains nothing from this. `repair()` writes, and how it ends early is part of its own report, so I leave it alone as well.

One assumption still has to be checked: `close()` should mark the library as closed before it does anything lengthy, or the reads will only notice late. It probably also brings the sidecars in step first, in which case the reads end after that step. Either order gives a correct result, and only the delay differs. I put a short comment in `close()`, because someone who looks there would not otherwise guess that it affects other threads.

A test can be made deterministic without sleeping. The stop function passed to `summary()` or `verify()` closes the library on a second thread, joins it and answers no, and the call must then fail with `ErrorCode::NotFound`. Before relying on that, I would confirm that `close()` does not wait for running readers. A companion case answers yes after closing and expects `Interrupted`. For the listings, a racing test should accept either a complete list or NotFound, because a read that finishes before it notices the closing keeps its value.

@@ -1,9 +1,10 @@
 /*
  * The public PhotoLibrary is a thin front over PhotoLibraryPrivate. Opening builds the shared
  * private state through LibraryOpening. Reads run inside tryRead with the calling thread's
- * connection. Writes go through tryWrite or the private state's own methods. Closing and the rest
- * are forwarded. The shared pointer is also handed to each application object, which can keep the
- * state alive past this object.
+ * connection; those that can take long also end when another thread closes the library. Writes go
+ * through tryWrite or the private state's own methods. Closing and the rest are forwarded. The
+ * shared pointer is also handed to each application object, which can keep the state alive past
+ * this object.
  */
 #include "PhotoLibrary.h"
 
@@ -19,7 +20,73 @@
 #include "SystemLog.h"
 #include "TrashRows.h"
 
+#include <atomic>
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// What ends a long read before it is done: the caller's own stop, or another thread that closes
+/// the library. Any thread.
+class EarlyEnd final
+{
+public:
+    /// Both must outlive it; `shouldStop` may be empty.
+    EarlyEnd(const PhotoLibraryPrivate& library, const std::function<bool()>& shouldStop)
+        : m_library(library)
+        , m_shouldStop(shouldStop)
+    {
+    }
+
+    EarlyEnd(const EarlyEnd&) = delete;
+    EarlyEnd& operator=(const EarlyEnd&) = delete;
+
+    [[nodiscard]] bool isDue()
+    {
+        if (m_shouldStop && m_shouldStop()) {
+            m_callerStopped = true;
+            return true;
+        }
+        return !m_library.isOpen();
+    }
+
+    /// Whether a read failed with this error only because the library was closed meanwhile.
+    [[nodiscard]] bool isOfClosing(const Error& error) const
+    {
+        return error.code == ErrorCode::Interrupted && !m_callerStopped && !m_library.isOpen();
+    }
+
+private:
+    const PhotoLibraryPrivate& m_library;
+    const std::function<bool()>& m_shouldStop;
+    std::atomic<bool> m_callerStopped{false};
+};
+
+/// Runs `query(Connection&, const std::function<bool()>& isDue)` as tryRead does. The query has
+/// `isDue` asked while it reads; a read that the closing of the library ended fails as one that
+/// begins after it.
+template <typename Query>
+[[nodiscard]] auto readUntilClosed(PhotoLibraryPrivate& library,
+                                   const std::function<bool()>& shouldStop,
+                                   Query&& query)
+{
+    EarlyEnd end(library, shouldStop);
+    const std::function<bool()> isDue = [&end] { return end.isDue(); };
+    auto result =
+        library.tryRead([&](Connection& connection) { return query(connection, isDue); });
+    if (!result.ok() && end.isOfClosing(result.error())) {
+        // Asked once more, the closed library gives its own error.
+        const Result<bool> again = library.tryRead([](Connection&) { return true; });
+        if (!again.ok()) {
+            result = again.error();
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Result<std::unique_ptr<PhotoLibrary>> PhotoLibrary::open(const QString& path,
                                                          const OpenOptions& options)
@@ -89,13 +156,20 @@
 
 Result<QList<PhotoFacts>> PhotoLibrary::photos()
 {
-    return m_d->tryRead([](Connection& connection) { return LibraryReader::photos(connection); });
+    return readUntilClosed(
+        *m_d, {}, [](Connection& connection, const std::function<bool()>& isDue) {
+            const Connection::Interruptible interruptible(connection, isDue);
+            return LibraryReader::photos(connection);
+        });
 }
 
 Result<QList<PhotoFacts>> PhotoLibrary::trashedPhotos()
 {
-    return m_d->tryRead(
-        [](Connection& connection) { return LibraryReader::trashedPhotos(connection); });
+    return readUntilClosed(
+        *m_d, {}, [](Connection& connection, const std::function<bool()>& isDue) {
+            const Connection::Interruptible interruptible(connection, isDue);
+            return LibraryReader::trashedPhotos(connection);
+        });
 }
 
 Result<QList<qint64>> PhotoLibrary::revision()
@@ -106,19 +180,22 @@
 Result<LibrarySummary> PhotoLibrary::summary(const std::function<bool()>& shouldStop)
 {
     const NamedFiles named = m_d->journaledFiles();
-    return m_d->tryRead([&](Connection& connection) {
-        // The guard lasts as long as the read, so shouldStop is asked while the summary is built.
-        const Connection::Interruptible interruptible(connection, shouldStop);
-        return LibraryReader::summary(connection, named);
-    });
+    return readUntilClosed(
+        *m_d, shouldStop, [&named](Connection& connection, const std::function<bool()>& isDue) {
+            // The guard lasts as long as the read, so isDue is asked while the summary is built.
+            const Connection::Interruptible interruptible(connection, isDue);
+            return LibraryReader::summary(connection, named);
+        });
 }
 
 Result<QList<Finding>> PhotoLibrary::verify(const std::function<bool()>& shouldStop,
                                             const CareProgress::Tell& tell)
 {
-    return m_d->tryRead([&](Connection& connection) {
-        return LibraryVerification::findings(connection, m_d->journaledFiles(), shouldStop, tell);
-    });
+    return readUntilClosed(
+        *m_d, shouldStop, [&](Connection& connection, const std::function<bool()>& isDue) {
+            // No guard here: the verification asks isDue itself.
+            return LibraryVerification::findings(connection, m_d->journaledFiles(), isDue, tell);
+        });
 }
 
 Result<RepairReport> PhotoLibrary::repair(const std::function<bool()>& shouldStop,
@@ -158,5 +235,6 @@
 
 Result<void> PhotoLibrary::close()
 {
+    // Long reads that other threads have under way notice it and end: see readUntilClosed().
     return m_d->close();
 }
